The collector tests compare the names that come back for declares and globals, but not where those names stand. A candidate also carries its row and the position of its name in the row's upper-cased code, and a wrong value in either one passes unnoticed. For procedures, the rows of the first and last candidate are checked and those between are not. Please pin row and position for declares and globals, including tables with several rows, and the row of every procedure found. Also pin that collecting leaves the use counts at zero. All existing expectations must stay.

The collectors return `Candidate` values, and a candidate is more than a name. It has a `row`, a `uses` counter and, for declares and globals, an `at` that says where the name starts in the row's `UpperTrimmedCode`. The tests reduce a candidate list to strings through `NamesOf`, and the comment on that helper says openly that it drops the row and the use count. For declares and globals, then, the tests establish what is found but not where.

That matters because row and position are part of the documented result. Later steps of an analysis run probably rely on them to tell a declaration apart from a use of the same name. A collector that returned the right names with a position off by one would satisfy every names case, and the mistake would only surface further along, where it is harder to trace.

Procedures are a little better off. That test checks `found.front().row` against 4 and `found.back().row` against 16, which shows that numbering starts at 1 and that skipped rows keep their numbers at the two ends. It says nothing about the candidates in between. If COUNT came back with row 13 instead of 14, both present checks would pass. Comparing the whole list 4, 6, 7, 9, 10, 11, 14, 15, 16 makes that case fail, and it still contains the two values checked today.

There is also a small practical gain in comparing a list. Calling `front()` and `back()` on an empty vector is undefined behaviour, so a collector that found nothing would fail the names comparison and then run into trouble on the next statement. A loop that gathers the rows simply yields an empty list, and the comparison reports it cleanly.

For declares and globals I want a second kind of case next to `NamesCase`. `PlacesCase` holds a list of `FixtureRow` values instead of one code string, because a row number is only worth checking when the table has more than one row. Its expectation is a list of `Place` values, each with a name, a row and a position. The comparison is ordered, as it is for names, so it also pins that candidates from an earlier row come first.

I considered widening `NamesCase` itself and giving every present case its positions. I decided against it, since those cases are about how the text is cut, and some of them expect a name with a kept blank or even an empty name. A number beside each would bury their point, and the position of an empty name is not something I want to fix in a test without a reason. Separate cases with ordinary names keep both questions readable.

Hand-counted offsets are easy to get wrong, so `ExpectPlaces` also reads each expected name back out of the upper-cased row at the expected position. If the number in a case is miscounted, that second check fails and points at the case instead of the collector. If only the first comparison fails, the collector is the suspect. I read back the expected places and not the returned ones, so a wildly wrong returned position cannot make `substr` throw.

Take a declares row made of an apostrophe line, then `Declare Sub S Lib "a"`, then `Declare Function F& Lib "b" ()`. The apostrophe and its line break fill positions 0 to 2, so the first declare starts at 3 and S stands at 15. The second declare starts at 26 and F stands at 43. With names alone, the result is S and F whatever the offsets are. With places, it has to be S in row 1 at 15 and F in row 1 at 43.

The short names are deliberate. An implementation that cut out the name and then searched the line for it would find an S in SUB at 11, well before the real one. The globals have the same trap in `Global Total, T`: TOTAL stands at 7 and T at 14, while a plain search for T stops at 7. Both would return perfectly good names, which is exactly the kind of error that a names comparison lets through.

Blanks in front of a row need a case of their own. `UpperTrimmedCode` trims them before the collector runs, so `  Global Foo` as the very first line becomes `GLOBAL FOO` and the name stands at 7, not at 9. It also means that an indented first line counts. For declares, a row that opens with three blanks and an apostrophe gives FOO at 15, the same position as without the blanks.

The cases with several rows pin that each row is searched separately. In the declares table, row 3 begins with a declare of B, and the row before it ends in a line break. B must still not be found, because nothing precedes it within its own row, whereas C on the next line is found at 35. The name A occurs in rows 1 and 4 and has to come back twice, since the collector is documented to take every declare and not every distinct name.

The globals table mixes section names. Row 2 is `Sub Main`, where `Public Const B` does not count but `Global C` does, at 27 after the skipped constant. Row 3 is a class declarations section, where the constant D counts and stands at 16. So the row number must be right even when a line of a row is passed over, and the position must still count the text of the line that gave no candidate.

The use counts fit into the same helper. The collectors are documented to leave them at 0, with the counting presumably done by a later step, so `ExpectPlaces` checks `uses` on each returned candidate and the procedures test does the same in its loop. This makes the remark on `NamesOf`, that the tests say nothing about uses, too broad, so it has to be narrowed to the comparisons that go through that helper. The opening comment needs the same care, because not every case reduces its candidates to names any more.

What remains is supporting detail. `Place` gets a defaulted equality operator, which the project already uses on `Failure`, and a `PrintTo`, so that a failure prints a name, row and position instead of raw bytes. Inside it I write `::testing::PrintToString` with the leading colons, because the `using namespace quillbox` directive also brings `quillbox::testing` into view and an unqualified `testing` would be ambiguous. The standard headers for strings, vectors, sizes and streams are included directly, as the new helpers use them by name.

@@ -1,7 +1,8 @@
 /*
- * Pins which names the collectors take out of a project's procedure table, and in which order.
- * Each case builds a small table with ProjectOf, runs a collector and reduces the candidates to
- * their names. Declares and globals are read from upper-cased code, so the expected names are in
+ * Pins which names the collectors take out of a project's procedure table, in which order and from
+ * which place. Each case builds a small table with ProjectOf and runs a collector. A NamesCase
+ * reduces the candidates to their names, a PlacesCase also keeps the row and position of each.
+ * Declares and globals are read from upper-cased code, so the expected names are in
  * capitals whatever the source looks like. The expected lists record the exact way the text is
  * cut, down to a kept blank or a swallowed line break, so a small change in the cutting shows up
  * here.
@@ -12,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace quillbox;
 using quillbox::testing::CrLf;
+using quillbox::testing::FixtureRow;
 using quillbox::testing::ProjectOf;
 
 // `what` is the message printed when a case fails, and `names` is compared in order.
@@ -25,7 +32,41 @@
     std::vector<std::string> names;
 };
 
-// Keeps order and duplicates and drops row and use count, so these tests say nothing about uses.
+// A name and where it stands: `at` counts from 0 in the upper-cased and trimmed code of the row.
+struct Place {
+    std::string name;
+    project::RowNumber row;
+    std::size_t at;
+
+    bool operator==(const Place&) const = default;
+    friend void PrintTo(const Place& place, std::ostream* out) {
+        *out << ::testing::PrintToString(place.name) << " in row " << place.row << " at " << place.at;
+    }
+};
+
+// As NamesCase, but with a whole table, so that a case can spread its code over several rows.
+struct PlacesCase {
+    const char* what;
+    std::vector<FixtureRow> rows;
+    std::vector<Place> places;
+};
+
+// Compares the places in order and wants every use count at 0. The expected names are also read
+// back out of the code, so a position miscounted in a case is told apart from a wrong collector.
+void ExpectPlaces(const PlacesCase& c, const std::vector<analysis::Candidate>& found,
+                  const std::vector<std::string>& upperCode) {
+    std::vector<Place> places;
+    for (const analysis::Candidate& candidate : found) {
+        places.push_back({candidate.name, candidate.row, candidate.at});
+        EXPECT_EQ(candidate.uses, 0) << c.what << ": " << candidate.name;
+    }
+    EXPECT_EQ(places, c.places) << c.what;
+    for (const Place& p : c.places)
+        EXPECT_EQ(upperCode.at(static_cast<std::size_t>(p.row)).substr(p.at, p.name.size()), p.name) << c.what;
+}
+
+// Keeps order and duplicates and drops row, position and use count, so a comparison of names says
+// nothing about those.
 std::vector<std::string> NamesOf(const std::vector<analysis::Candidate>& candidates) {
     std::vector<std::string> names;
     for (const analysis::Candidate& c : candidates) names.push_back(c.name);
@@ -79,6 +120,34 @@
     for (const NamesCase& c : cases) EXPECT_EQ(Declares(c.code), c.names) << c.what;
 }
 
+// The position is that of the name, not of an equal letter before it: S stands at 15 although SUB
+// begins at 11. Each row is searched by itself, so B on the first line of row 3 is not found
+// although row 2 ends in a line break.
+TEST(CollectDeclares, PlacesEachNameInItsRow) {
+    const std::vector<PlacesCase> cases = {
+        {"sub and function",
+         {{"Module1.bas", "(declarations)", CrLf({"'", "Declare Sub S Lib \"a\"", "Declare Function F& Lib \"b\" ()"})}},
+         {{"S", 1, 15}, {"F", 1, 43}}},
+        {"private and public",
+         {{"Module1.bas", "(declarations)",
+           CrLf({"'", "Private Declare Sub P Lib \"a\"", "Public Declare Function Q Lib \"b\" ()"})}},
+         {{"P", 1, 23}, {"Q", 1, 58}}},
+        {"blanks before the row's code",
+         {{"Module1.bas", "(declarations)", CrLf({"   '", "Declare Sub Foo Lib \"x\""})}},
+         {{"FOO", 1, 15}}},
+        {"several rows",
+         {{"Module1.bas", "(declarations)", CrLf({"'", "Declare Sub A Lib \"a\""})},
+          {"Module1.bas", "Sub Main", CrLf({"Sub Main()", "End Sub"})},
+          {"Module2.bas", "(declarations)", CrLf({"Declare Sub B Lib \"b\"", "Declare Sub C Lib \"c\""})},
+          {"Form1.frm", "(declarations)", CrLf({"'", "Declare Sub A Lib \"a\""})}},
+         {{"A", 1, 15}, {"C", 3, 35}, {"A", 4, 15}}},
+    };
+    for (const PlacesCase& c : cases) {
+        const std::vector<std::string> upperCode = analysis::UpperTrimmedCode(ProjectOf(c.rows).procedures);
+        ExpectPlaces(c, analysis::CollectDeclares(upperCode), upperCode);
+    }
+}
+
 // The text after the keyword is cut at an apostrophe, at AS or at the value, and split at commas.
 // A line holding CONST and a blank loses its first twelve characters, the length of "GLOBAL
 // CONST". So "GLOBAL X, YCONST Z" leaves "ONST Z" and gives ONST, while "GLOBAL CONSTX" has no
@@ -124,6 +193,32 @@
     EXPECT_EQ(Globals(code, "(attributes)"), (std::vector<std::string>{"B"}));
 }
 
+// Blanks in front of a row's code are trimmed before the search, so an indented first line counts
+// and its position leaves those blanks out. A line that gives no name still counts as text.
+TEST(CollectGlobals, PlacesEachNameInItsRow) {
+    const std::vector<PlacesCase> cases = {
+        {"list with suffixes", {{"Module1.bas", "(declarations)", CrLf({"Global A%, B$"})}}, {{"A", 1, 7}, {"B", 1, 11}}},
+        {"a letter of an earlier name",
+         {{"Module1.bas", "(declarations)", CrLf({"Global Total, T"})}},
+         {{"TOTAL", 1, 7}, {"T", 1, 14}}},
+        {"constants and a variable",
+         {{"Module1.bas", "(declarations)", CrLf({"Public Const A = 1", "Private Const B = 2", "Global C"})}},
+         {{"A", 1, 13}, {"B", 1, 34}, {"C", 1, 48}}},
+        {"indented first line", {{"Module1.bas", "(declarations)", CrLf({"  Global Foo"})}}, {{"FOO", 1, 7}}},
+        {"several rows",
+         {{"Module1.bas", "(declarations)", CrLf({"Global A"})},
+          {"Module1.bas", "Sub Main", CrLf({"Public Const B = 1", "Global C"})},
+          {"Class1.cls", "(class declarations)", CrLf({"'", "Public Const D = 1"})},
+          {"Module2.bas", "(declarations)", CrLf({"Global A"})}},
+         {{"A", 1, 7}, {"C", 2, 27}, {"D", 3, 16}, {"A", 4, 7}}},
+    };
+    for (const PlacesCase& c : cases) {
+        const project::Project project = ProjectOf(c.rows);
+        const std::vector<std::string> upperCode = analysis::UpperTrimmedCode(project.procedures);
+        ExpectPlaces(c, analysis::CollectGlobals(project.procedures, upperCode), upperCode);
+    }
+}
+
 // Event names are matched with their letter case: Form_Load and Timer1_Timer are dropped,
 // form_load stays. A keyword is stripped only together with one blank, so Subtotal stays whole and
 // "Sub  Twice" keeps its second blank.
@@ -152,8 +247,12 @@
                                                         "COUNT", "TALLY", "SETTLE"}));
     // Rows count from 1 and skipped rows keep their numbers: Subtotal is the fourth row, and
     // Settle& the sixteenth, with the skipped Item_Click behind it.
-    EXPECT_EQ(found.front().row, 4);
-    EXPECT_EQ(found.back().row, 16);
+    std::vector<project::RowNumber> rows;
+    for (const analysis::Candidate& c : found) {
+        rows.push_back(c.row);
+        EXPECT_EQ(c.uses, 0) << c.name;
+    }
+    EXPECT_EQ(rows, (std::vector<project::RowNumber>{4, 6, 7, 9, 10, 11, 14, 15, 16}));
 }
 
 }  // namespace
